When a test of the CSV or PNG export fails because of the temporary folder, the save, the reopening of the saved file or leftover files, the log names only the check. It should also give the reason or the leftovers, so that a full disk is not mistaken for broken export code.

The checks around the export use plain QVERIFY, which on failure prints the expression and nothing about the cause. In the CSV test this wastes information that is already there: writeSamplesCsv receives &error, but that string is never looked at when the save returns false. The QFile that is reopened afterwards also has an errorString() that nobody reads. In both tests the QTemporaryDir is used without asking whether it was created. If it was not, its path is empty, so the CSV test blames the save. The failed-save test then probably ends up examining the working directory, because QDir treats an empty path as the current one.

I check dir.isValid() first in both tests and pass dir.errorString() as the message. For the save and the reopening I use QVERIFY2, but I don't put the call and its message into the same macro. Depending on the Qt version, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. qPrintable(error) could then be read while error is still empty. Storing the result in a bool first settles the order.

Suppose the disk is full and error becomes "No space left on device". Today the log says that writeSamplesCsv(data, path, &error) returned FALSE, with no reason. With the change it says that saved returned FALSE, followed by that text. If a failed PNG save left a file view.png in the folder, today's log shows only that isEmpty() was false, whereas the new message reads "left behind: view.png".

For the leftovers I take entryList() with AllEntries and NoDotAndDotDot, which are the default filters of QDir::isEmpty(), so the check stays exactly as strict as it is. I add no check that error is empty after a successful save, because the header of the export functions doesn't promise that. The expected bytes and the two refused saves keep their present checks.

@@ -190,17 +190,25 @@
         QLocale::setDefault(previous);
 
         QTemporaryDir dir;
+        // A folder that could not be created is the machine's fault, not that of the save.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("trace.csv"));
         QString error;
-        QVERIFY(writeSamplesCsv(data, path, &error));
+        // Each result is stored before its check: the reason must be read after the attempt, and
+        // QVERIFY2 does not promise to evaluate its arguments in that order.
+        const bool saved = writeSamplesCsv(data, path, &error);
+        QVERIFY2(saved, qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), expected);
     }
 
     void failedSaveTellsWhy()
     {
         QTemporaryDir dir;
+        // Without the folder both saves would fail for a reason other than the one meant here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCPGraphDataContainer data;
         data.add(QCPGraphData(1.0, 700));
         QString error;
@@ -214,7 +222,10 @@
         QVERIFY(!writeChartPng(plot, dir.filePath(QStringLiteral("missing/view.png")), &error));
         QVERIFY(!error.isEmpty());
         // Neither attempt may create the folder or leave a partial file behind.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        const QStringList leftovers =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + leftovers.join(QStringLiteral(", "))));
     }
 };
 
